The tests cover a document saved once, whole, and loaded back. They do not cover the way a growing document is stored: a whole save with chunks of later changes appended to it. A regression there could lose a user's last edits, or refuse a file whose final write was cut short, and no test would notice. Please cover saving in chunks, loading the combined bytes, loading them when a chunk is torn, and putting the loaded state in place of a live document that others still hold. Existing checks should stay as they are.

The round-trip test commits once, calls Save, checks that the bytes are not empty, and hands them to LoadDoc. That is the simplest form of storage. The binding also offers SaveIncremental, which returns what changed since the last Save or SaveIncremental and is meant to be appended to the stored bytes. It offers LoadStoredDoc as well, which accepts bytes whose last chunk is torn. Neither is exercised by the tests, so nothing would fail if they broke.

This gap matters more than most, because storage errors show up late. If SaveIncremental skipped a change, the live document would still read correctly and the loss would appear only after a reload. If LoadStoredDoc reported the wrong end of the loaded bytes, a caller would probably append its next chunk in the wrong place. Tests against the real native library are the right place to pin this, since the library decides the chunk format.

Three tests need the same stored bytes, so I want one small helper instead of three copies of the setup. StoreInChunks sets the key k to v1, v2 and v3 with one commit each. After the first commit it takes a whole save, and after each of the other two it takes an incremental one. One commit per incremental save matters, because each appended piece then holds exactly one change and a cut inside it has one clear result.

The helper returns the bytes together with the offset where each piece ends. I prefer offsets to fixed byte counts, because the size of a save depends on the library's encoding and should not be written into a test. With ends at hand, the tests can say "one byte short of the second chunk" without knowing how long that chunk is. The helper unwraps each result with value(), as the tests already do for setup steps, so a failed setup throws and fails the test instead of continuing with bad data.

The first new test loads the complete bytes with LoadDoc. It expects k to read v3, the change count to be 3, and the heads to equal those of the document that wrote the bytes. Comparing heads is the strongest of these checks, since equal change hashes mean the same history and not just the same visible value. The three commits follow one another, so there is a single head and order cannot matter. The test also asks for another incremental save without any new edit and expects it to be empty.

LoadDoc and LoadStoredDoc differ on purpose when the data is incomplete. LoadDoc requires everything it is given to load, while LoadStoredDoc leaves out a torn last chunk and reports where the loaded part ends. The first test therefore drops the final byte and expects LoadDoc to fail with the common error prefix. I check only the prefix there, because the rest of the message probably comes from the library and is not worth fixing.

The second test covers the tolerant loader with four lengths. To see what it expects, suppose the whole save ends at byte 120, the first chunk at 200 and the second at 280. With all 280 bytes, used is 280 and k reads v3. With 279 bytes the second chunk is torn, so used is 200, k reads v2 and there are 2 changes. With 199 bytes the first chunk is torn too, so used is 120 and k reads v1. With exactly 120 bytes there is no chunk at all, and the result is the same as for 199.

In all four cases whole should be the end of the first save, 120 in that example, because it describes the saved document at the front and not the chunks behind it. Checking it beside used keeps the two from being confused, and they are equal only when no chunk was loaded. I leave out a cut inside the whole save itself. What the loader does there is not stated clearly enough for me to pin it, and guessing would turn an assumption into a contract.

The third test covers the last step of using stored data. Swap exists so that a loaded state can replace a live one while others keep their reference to the handle. The test takes a second reference to the live document, which reads v3, and swaps in the state loaded from the first save alone. The second reference must then read v1, and the handle that came from loading must read v3. Closing the latter must leave the former usable, which shows that ownership moved together with the native document.

A few existing tests are natural homes for smaller checks. In the round trip, Save covers the only commit, so an incremental save right after it should be empty. Today that test checks that the whole save has content and loads back, but it never asks for an incremental one. In the test for empty results, a fresh document already has to return an empty history, so its change count should be 0. That gives the counts of 1, 2 and 3 elsewhere a baseline.

The use-after-close test already expects Save to report that the document is closed. SaveIncremental is the other way to write a document out, and it returns a result too, so a closed document should give an error there as well. I have to rely on the failure contract for this, so I check the common prefix and not the whole sentence. An empty success would be worse than an error in this case, because a caller would read it as "nothing changed".

The comment at the top describes what the tests do, and it sorts them into in-memory round trips and the failure contract. Tests that build stored bytes and cut them short fit neither group well, so the comment needs a sentence about them. No new include is necessary, because vectors and the document types already come with the binding's own header. Each new test builds its own document, so the statement that tests share no state stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the document and sync-state handles against the real native library, with no mock in
  * between. Most tests build a fresh document in memory, write through the root map and read the
- * result back through the same handle, a reloaded copy or a synced peer. The rest pin the failure
- * contract: error texts carry one common prefix, a closed handle yields an error or a default
- * value, and malformed heads or messages come back as errors. Tests share no state, so they can
- * run in any order.
+ * result back through the same handle, a reloaded copy or a synced peer. A few store a document
+ * as a whole save with chunks of later changes behind it, and load that complete or cut short. The
+ * rest pin the failure contract: error texts carry one common prefix, a closed handle yields an
+ * error or a default value, and malformed heads or messages come back as errors. Tests share no
+ * state, so they can run in any order.
  */
 #include "pkg/automerge/ffi/ffi.h"
 
@@ -20,6 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A document as a store keeps it, with the offsets where the whole save and each chunk end.
+struct StoredBytes {
+  Bytes data;
+  std::vector<size_t> ends;
+};
+
+// Sets k to v1, v2 and v3, one commit each: a whole save after the first, a chunk after the others.
+StoredBytes StoreInChunks(Doc& doc) {
+  StoredBytes stored;
+  for (const char* value : {"v1", "v2", "v3"}) {
+    doc.PutString(kRoot, "k", value).value();
+    doc.Commit(value, 1).value();
+    Bytes piece = (stored.data.empty() ? doc.Save() : doc.SaveIncremental()).value();
+    EXPECT_FALSE(piece.empty());
+    stored.data.insert(stored.data.end(), piece.begin(), piece.end());
+    stored.ends.push_back(stored.data.size());
+  }
+  return stored;
+}
 
 TEST(DocTest, PutGetAndSaveLoadRoundTrip) {
   auto doc = NewDoc();
@@ -42,6 +63,8 @@
   auto saved = doc->Save();
   ASSERT_TRUE(saved);
   ASSERT_FALSE(saved->empty());
+  // The whole save covers the only commit, so an incremental one finds nothing left to write.
+  EXPECT_TRUE(doc->SaveIncremental().value().empty());
   auto loaded = LoadDoc(*saved);
   ASSERT_TRUE(loaded) << loaded.error().message();
   Doc& d = **loaded;
@@ -118,6 +141,7 @@
   EXPECT_TRUE(doc->GetHeads().empty());
   EXPECT_TRUE(doc->Keys(kRoot).value().empty());
   EXPECT_TRUE(doc->History(0, 10).value().empty());
+  EXPECT_EQ(doc->ChangeCount(), 0u);
   auto text = doc->PutObjectText(kRoot, "t").value();
   EXPECT_TRUE(doc->Marks(text).value().empty());
   EXPECT_TRUE(doc->Diff({}, {}).value().empty());
@@ -131,6 +155,7 @@
   doc->Close();
   EXPECT_TRUE(doc->closed());
   EXPECT_EQ(doc->Save().error().message(), "automerge ffi: doc is closed");
+  EXPECT_THAT(doc->SaveIncremental().error().message(), StartsWith("automerge ffi: "));
   EXPECT_EQ(doc->PutString(kRoot, "k", "v").error().message(), "automerge ffi: doc is closed");
   EXPECT_EQ(doc->Keys(kRoot).error().message(), "automerge ffi: doc is closed");
   EXPECT_EQ(doc->Commit("m", 0).error().message(), "automerge ffi: doc is closed");
@@ -149,6 +174,61 @@
   ASSERT_FALSE(corrupt);
   EXPECT_THAT(corrupt.error().message(), StartsWith("automerge ffi: "));
   EXPECT_THAT(corrupt.error().message(), HasSubstr("automerge_doc_load"));
+}
+
+TEST(DocTest, ChunksAppendedToSaveLoadTogether) {
+  auto doc = NewDoc();
+  StoredBytes stored = StoreInChunks(*doc);
+  EXPECT_TRUE(doc->SaveIncremental().value().empty());
+  auto loaded = LoadDoc(stored.data);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->GetString(kRoot, "k").first, "v3");
+  EXPECT_EQ((*loaded)->ChangeCount(), 3u);
+  EXPECT_EQ((*loaded)->GetHeads(), doc->GetHeads());
+  // LoadDoc wants every chunk whole, so one missing byte is enough to refuse the data.
+  stored.data.pop_back();
+  auto torn = LoadDoc(stored.data);
+  ASSERT_FALSE(torn);
+  EXPECT_THAT(torn.error().message(), StartsWith("automerge ffi: "));
+}
+
+TEST(DocTest, LoadStoredDocLeavesOutTornChunk) {
+  auto doc = NewDoc();
+  const auto [data, ends] = StoreInChunks(*doc);
+  struct Case {
+    size_t len;
+    size_t used;
+    const char* value;
+    size_t changes;
+  };
+  // All bytes, a cut in the second chunk, a cut in the first chunk, and no chunk at all.
+  const Case cases[] = {{ends[2], ends[2], "v3", 3},
+                        {ends[2] - 1, ends[1], "v2", 2},
+                        {ends[1] - 1, ends[0], "v1", 1},
+                        {ends[0], ends[0], "v1", 1}};
+  for (const Case& c : cases) {
+    auto loaded = LoadStoredDoc(data.data(), c.len);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->whole, ends[0]);
+    EXPECT_EQ(loaded->used, c.used);
+    EXPECT_EQ(loaded->doc->GetString(kRoot, "k").first, c.value);
+    EXPECT_EQ(loaded->doc->ChangeCount(), c.changes);
+  }
+}
+
+TEST(DocTest, SwapPutsStoredStateInPlace) {
+  auto doc = NewDoc();
+  StoredBytes stored = StoreInChunks(*doc);
+  auto loaded = LoadStoredDoc(stored.data.data(), stored.ends[0]);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // A second reference to the live handle must see the stored state without being replaced.
+  auto holder = doc;
+  doc->Swap(*loaded->doc);
+  EXPECT_EQ(holder->GetString(kRoot, "k").first, "v1");
+  EXPECT_EQ(loaded->doc->GetString(kRoot, "k").first, "v3");
+  // Each handle now owns the other's document, so closing one leaves the other usable.
+  loaded->doc->Close();
+  EXPECT_EQ(holder->GetString(kRoot, "k").first, "v1");
 }
 
 TEST(DocTest, CErrorForms) {
